The tests for the recognised-text windows only ever work with one editor at a time, although the tools promise one window per owner. A result landing in the wrong window, or one owner's cancellation closing another's window, would go unnoticed. Please cover several editors open at once: each window gets its own capture and its own result in any order of arrival, and cancelling an owner, losing one lease or closing one editor leaves the other windows open. Cancelling everything should close them all. Also check that refused openings start no recognition.

QSTextToolsController keeps one window per owner, and its interface is built around that: windowForOwner looks one up, cancelForOwner takes the owner string, cancelAll takes nothing, and windows is documented as listing the open windows oldest first. The fixture and the scripted recognizer, however, are written for a single window, so the part of the controller that keeps owners apart has almost no coverage.

The cause lies in three small places. The scripted recognizePNGData leaves its QByteArray parameter unnamed, so the bytes of a request are dropped at once. The open helper always passes QByteArray("png") and always the same parent widget. The isCurrent lambda returns the one boolean current, whatever the owner is.

Take owners "a" and "b" as an example. With the present helper both requests carry the bytes "png", so a test cannot tell whether the recognizer was given the right capture. Both lambdas return current, which is true, and after current = false both return false. There is no way to end the lease of "a" while "b" keeps its own, and that is the normal situation when a user closes or changes one of two editors.

I therefore extend the helpers before I write the cases. The recognizer records every request's bytes in pngs, next to the existing starts counter. The open helper gains a png argument and a parent window argument, both with defaults, so a call such as open(QStringLiteral("a")) still passes "png" and the parent widget as it does now. The lambda also captures the owner and consults a list named expiredOwners.

With the same two owners and expiredOwners holding only "a", the lambda for "a" evaluates true && !true, which is false, and the one for "b" evaluates true && !false, which is true. The current flag keeps its meaning, because setting it to false still makes the lambda false for every owner. When the list is empty, the result is simply current, so a test that never touches the list gets the same lease as before.

Declaration order matters for the new members. The fixture's comment already says that members are destroyed in reverse order, so that tools goes before parent. A bool such as current can sit after tools without much danger, but a QStringList that has been destroyed must not be read by a lambda that an open window still holds. I declare expiredOwners and the second parent widget before tools, so both outlive the controller, and I say so in the comment.

Three of the multi-window cases begin in the same way, so a small helper named openHeld sets hold, opens one window per owner with the bytes "png-" plus the owner, and returns the controllers in opening order. Because hold is set before the first request, pngs[i] and held[i] belong to the same request. I could drive these cases with the automatic completions instead, but those arrive in queue order, and the later request could then never be answered first.

The first case opens "a" and "b" and compares windows() with the returned list, which pins the documented oldest-first order. It checks that "c" has no window and that the two requests carried "png-a" and "png-b". Then it answers the second request first, with "BETA", and expects "a" to be still recognizing. After "ALPHA" arrives for the first request, the two dumps must show "ALPHA" and "BETA" as their sources. A controller that delivered every result to the newest or the oldest window would fail here.

The second case covers cancellation with three owners. Cancelling "b", the middle one, must leave the first and third windows in their original order, so removing the wrong entry shows up as well as removing too many. A second cancelForOwner for "b" finds no window and must change nothing. A late result for "b" must not disturb the others, and a result for "c" must still arrive while "a" goes on recognizing. Finally cancelAll must empty the list, and both remaining controllers must be gone after settle.

The third case ends one lease. It adds "a" to expiredOwners, waits up to 2000 ms for that window to disappear, and then calls both held completions. The late one must be ignored and "BETA" must reach the window of "b". The limit is an upper bound for a poll rather than a fixed delay. The controller checks the lease on a timer, and the interval of that timer is probably well below the bound.

The fourth case gives "b" its own parent widget. The dump's "parent" value must name the second editor, and closing the first editor must close only the window of "a". Both parents are shown before the windows open, because a window may well depend on its parent being visible. I settle the event loop before I look at "b", so that a close that is merely queued has a chance to run and be caught.

In the refusal test, the check that no window exists after the refused calls does not prove that no work was started. The starts counter already counts every request, including held ones, so comparing it with 0 at that point closes the gap at no cost. A controller that sent the PNG to the recognizer and only afterwards noticed the missing owner would pass the window check and fail this one.

I considered asserting as well that the recognizer's task is cancelled when its window closes. The controller most likely does that, but it is a question about saving work rather than about keeping owners apart, and it would still have to be checked against the implementation. What a user can observe is that a late result changes nothing, and the new cases pin exactly that.

Where closing may finish on a later turn of the event loop, the cases wait with waitUntil, and they follow deleted controllers through QPointer instead of reading raw pointers afterwards. The raw pointers from openHeld are dereferenced only for windows that should still be open, and each case asserts the number of held completions before it indexes into them. If a window unexpectedly starts no request, the test therefore stops with a clear failure rather than reading past the end of the vector. Only the tests and their helpers change, so nothing that the program itself does is affected.

@@ -5,7 +5,8 @@
  * turn or keeps the completion for the test to call. settle and waitUntil spin the event loop so
  * that queued completions, timers and deleteLater can run. The fixture sets the backend in SetUp
  * and clears it in TearDown, and it sets the recognizer before any window opens, because new
- * windows take tools.recognizer.
+ * windows take tools.recognizer. openHeld opens one window per owner with every completion held,
+ * for the tests that keep several editors open at once.
  */
 #include "native/capture_tools/QSTextToolsController.h"
 #include "native/capture_tools/QSTextToolsTesting.h"
@@ -38,9 +39,13 @@
   bool hold = false;
   std::vector<Completion> held;
   int starts = 0;
+  // The bytes of each request, in order. When hold is set before the first request, pngs[i] and
+  // held[i] belong together.
+  std::vector<QByteArray> pngs;
   // starts counts every request, including held ones.
-  std::shared_ptr<QSTextRecognitionTask> recognizePNGData(const QByteArray &, Completion completion) override {
+  std::shared_ptr<QSTextRecognitionTask> recognizePNGData(const QByteArray &png, Completion completion) override {
     ++starts;
+    pngs.push_back(png);
     auto task = std::make_shared<Task>();
     // A held completion is called later by the test, which can then report a result after the
     // window is gone.
@@ -77,10 +82,13 @@
   return condition();
 }
 
-// Members are destroyed in reverse order, so tools goes before parent. The isCurrent lambda reads
-// current, and setting current to false ends the lease of every open window.
+// Members are destroyed in reverse order, so tools goes before the parents and expiredOwners, which
+// open windows still use. The isCurrent lambda reads current and expiredOwners: setting current to
+// false ends the lease of every open window, adding an owner to expiredOwners ends that owner's.
 struct TextToolsTest : ::testing::Test {
   QWidget parent;
+  QWidget otherParent;  // a second editor, shown only by the test that needs it
+  QStringList expiredOwners;
   std::shared_ptr<ScriptedRecognition> recognition = std::make_shared<ScriptedRecognition>();
   QSTextToolsController tools;
   bool current = true;
@@ -92,8 +100,21 @@
     parent.show();
   }
   void TearDown() override { QSTranslationBridge::setBackendForTesting(std::nullopt); }
-  void open(const QString &owner, bool translate = false) {
-    tools.openPNGData(QByteArray("png"), owner, &parent, [this] { return current; }, translate);
+  void open(const QString &owner, bool translate = false, const QByteArray &png = QByteArray("png"),
+            QWidget *editor = nullptr) {
+    tools.openPNGData(png, owner, editor ? editor : &parent,
+                      [this, owner] { return current && !expiredOwners.contains(owner); }, translate);
+  }
+  // One window per owner, each with the PNG "png-<owner>" and its completion held; answers the
+  // controllers in the order they were opened.
+  std::vector<QSTextResultWindowController *> openHeld(const QStringList &owners) {
+    recognition->hold = true;
+    std::vector<QSTextResultWindowController *> opened;
+    for (const QString &owner : owners) {
+      open(owner, false, QByteArray("png-") + owner.toUtf8());
+      opened.push_back(tools.windowForOwner(owner));
+    }
+    return opened;
   }
 };
 
@@ -105,6 +126,8 @@
   tools.openPNGData(QByteArray("png"), QStringLiteral("a"), nullptr, [] { return true; }, false);
   tools.openPNGData(QByteArray("png"), QStringLiteral("a"), &parent, [] { return false; }, false);
   EXPECT_TRUE(tools.windows().empty());
+  // A refused opening does not reach the recognizer either.
+  EXPECT_EQ(recognition->starts, 0);
   recognition->text = QStringLiteral("HELLO");
   open(QStringLiteral("a"));
   QSTextResultWindowController *first = tools.windowForOwner(QStringLiteral("a"));
@@ -271,6 +294,82 @@
   EXPECT_FALSE(weak);
 }
 
+// Each result reaches the window that asked for it, in whatever order the results arrive.
+TEST_F(TextToolsTest, EachOwnerKeepsItsOwnWindowAndResult) {
+  const auto opened = openHeld({QStringLiteral("a"), QStringLiteral("b")});
+  ASSERT_EQ(recognition->held.size(), 2u);
+  QSTextResultWindowController *a = opened[0];
+  QSTextResultWindowController *b = opened[1];
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(tools.windows(), opened);
+  EXPECT_FALSE(tools.windowForOwner(QStringLiteral("c")));
+  EXPECT_EQ(recognition->pngs[0], QByteArray("png-a"));
+  EXPECT_EQ(recognition->pngs[1], QByteArray("png-b"));
+  // The later request is answered first.
+  recognition->held[1](QStringLiteral("BETA"), std::nullopt);
+  ASSERT_TRUE(waitUntil([b] { return !b->recognizing(); }));
+  EXPECT_TRUE(a->recognizing());
+  recognition->held[0](QStringLiteral("ALPHA"), std::nullopt);
+  ASSERT_TRUE(waitUntil([a] { return !a->recognizing(); }));
+  EXPECT_EQ(stringOf(a->dumpJson(), u"source"), QStringLiteral("ALPHA"));
+  EXPECT_EQ(stringOf(b->dumpJson(), u"source"), QStringLiteral("BETA"));
+}
+
+TEST_F(TextToolsTest, CancellingAnOwnerLeavesTheOthersOpen) {
+  const auto opened = openHeld({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  ASSERT_EQ(recognition->held.size(), 3u);
+  QPointer<QSTextResultWindowController> weakA(opened[0]), weakB(opened[1]), weakC(opened[2]);
+  tools.cancelForOwner(QStringLiteral("b"));
+  ASSERT_TRUE(waitUntil([&] { return !tools.windowForOwner(QStringLiteral("b")); }, 2000));
+  settle();
+  EXPECT_FALSE(weakB);
+  // The second call finds no window for b and changes nothing.
+  tools.cancelForOwner(QStringLiteral("b"));
+  ASSERT_EQ(tools.windows(), (std::vector<QSTextResultWindowController *>{opened[0], opened[2]}));
+  recognition->held[1](QStringLiteral("late"), std::nullopt);  // ignored
+  recognition->held[2](QStringLiteral("GAMMA"), std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return !opened[2]->recognizing(); }));
+  EXPECT_EQ(stringOf(opened[2]->dumpJson(), u"source"), QStringLiteral("GAMMA"));
+  EXPECT_TRUE(opened[0]->recognizing());
+  tools.cancelAll();
+  ASSERT_TRUE(waitUntil([&] { return tools.windows().empty(); }, 2000));
+  settle();
+  EXPECT_FALSE(weakA);
+  EXPECT_FALSE(weakC);
+}
+
+TEST_F(TextToolsTest, ALeaseEndsForItsOwnerAlone) {
+  const auto opened = openHeld({QStringLiteral("a"), QStringLiteral("b")});
+  ASSERT_EQ(recognition->held.size(), 2u);
+  QPointer<QSTextResultWindowController> weakA(opened[0]);
+  expiredOwners << QStringLiteral("a");
+  ASSERT_TRUE(waitUntil([&] { return !tools.windowForOwner(QStringLiteral("a")); }, 2000));
+  recognition->held[0](QStringLiteral("late"), std::nullopt);  // ignored
+  recognition->held[1](QStringLiteral("BETA"), std::nullopt);
+  settle();
+  EXPECT_FALSE(weakA);
+  ASSERT_EQ(tools.windowForOwner(QStringLiteral("b")), opened[1]);
+  ASSERT_TRUE(waitUntil([&] { return !opened[1]->recognizing(); }));
+  EXPECT_EQ(stringOf(opened[1]->dumpJson(), u"source"), QStringLiteral("BETA"));
+}
+
+TEST_F(TextToolsTest, ClosingOneEditorLeavesTheWindowOfAnother) {
+  otherParent.setWindowTitle(QStringLiteral("other editor"));
+  otherParent.show();
+  recognition->hold = true;
+  open(QStringLiteral("a"));
+  open(QStringLiteral("b"), false, QByteArray("png"), &otherParent);
+  QSTextResultWindowController *b = tools.windowForOwner(QStringLiteral("b"));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(stringOf(b->dumpJson(), u"parent"), QStringLiteral("other editor"));
+  parent.close();
+  ASSERT_TRUE(waitUntil([&] { return !tools.windowForOwner(QStringLiteral("a")); }, 2000));
+  // A close of b that was only queued would run here.
+  settle();
+  ASSERT_EQ(tools.windowForOwner(QStringLiteral("b")), b);
+  EXPECT_FALSE(b->closed());
+}
+
 TEST_F(TextToolsTest, CancelAndParentClosing) {
   recognition->hold = true;
   open(QStringLiteral("a"));
